When a randomly generated asset row fails one of the batch or schedule checks, the failure message does not list the options that the row stands for. Reproducing the row by hand therefore means regenerating it from the seed. Failures for these rows should show the row's options in readable form. If the batch output has too few or too many lines, the message should say where it goes wrong.

Both random checks already know the cells of the row they are testing, but neither puts them in its failure message. In the register test, `expected` keeps only what `SingleRun` returns, and `ASSERT_EQ(line, row)` prints the two result lines. The cells go out of scope when the building loop moves on, so the comparison loop cannot name them. The schedule test still holds `c` inside its callback, yet `trace` consists of the run number and `JsonReport`, which describes the outcome rather than the command that led to it. With a fixed seed the failure is repeatable, but somebody still has to step the generator to the right row.

The two checks on the number of output lines say even less. If the output stops early, `ASSERT_TRUE(std::getline(lines, line))` reports only that the read was false. It gives neither the position nor the row that is missing. If there is a surplus line, `EXPECT_FALSE` reads it into `line` and then does not show it. I want the first to give the count of rows found, the expected line and its options, and the second to print the surplus text.

`Options(c)` already turns cells into the arguments that `Calc` receives, so I build the text from it in a small `OptionsText` helper. Printing the CSV record instead would need the header beside it to be readable, and it would not be something to pass to a single run. `JsonString` suits the quoting because it escapes control characters and replaces bytes that are not UTF-8. In the register test I store the finished text in a vector parallel to `expected`, filled right after it, so that one index serves both. `SingleRun` keeps its return value, and the refusal count that reads `expected.back()` is unaffected.

Take a row with cost 300.07, method MACRS, in service 07/2005 and life 5. Today a mismatch shows the actual and expected lines and nothing about these inputs. With the helper, the message also carries `"--cost" "300.07" "--method" "MACRS" "--in-service" "07/2005" "--life" "5"`. Some generated texts can be very long, so I cut each argument at 100 bytes and state its full length: a cost of 400 nines appears as its first 100 digits followed by `... (400 bytes)`. An argument of exactly 100 bytes stays whole. The cut could split a multi-byte character, but `JsonString` makes that safe to print.

No comparison or bound changes, and no further random numbers are drawn, so the same rows are generated and checked as before. The comment above the `Calc` callback says that the trace prints both the window and the messages, so it has to mention the options as well. A separate test for the helper seems unnecessary, since its text goes only into failure messages and no check depends on it.

@@ -163,6 +163,20 @@
     return args;
 }
 
+// The same options on one line, for the message of a failed check. Each is quoted as a JSON
+// string, so blanks and control bytes show; one longer than 100 bytes is cut and its length given.
+std::string OptionsText(const Cells& c) {
+    constexpr std::size_t kShown = 100;
+    std::string text;
+    for (const std::string& arg : Options(c)) {
+        text += (text.empty() ? "" : " ") + JsonString(arg.substr(0, kShown));
+        if (arg.size() > kShown) {
+            text += "... (" + std::to_string(arg.size()) + " bytes)";
+        }
+    }
+    return text;
+}
+
 // What a single run gives for the options a row's cells stand for, on a freshly started window.
 std::string SingleRun(const Cells& c, long line, const fs::path& folder) {
     // Builds the line the batch should write. It starts with the line number and id, then carries
@@ -190,6 +204,7 @@
     }
     csv += "\r\n";
     std::vector<std::string> expected;
+    std::vector<std::string> asked;  // the options behind each expected line, for the messages
     int refused = 0;
     for (long line = 2; line < 400; ++line) {
         if (random() % 50 == 0) {
@@ -202,6 +217,7 @@
         }
         csv += random() % 2 == 0 ? "\n" : "\r\n";
         expected.push_back(SingleRun(cells, line, folder));
+        asked.push_back(OptionsText(cells));
         // A refused row is one whose expected line carries an error; any refusal makes the exit
         // status 1.
         refused += expected.back().find(",\"error\":") != std::string::npos ? 1 : 0;
@@ -210,11 +226,13 @@
     fs::remove_all(folder);
     std::istringstream lines(run.out);
     std::string line;
-    for (const std::string& row : expected) {
-        ASSERT_TRUE(std::getline(lines, line));
-        ASSERT_EQ(line, row);
-    }
-    EXPECT_FALSE(std::getline(lines, line));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(std::getline(lines, line))
+            << "the output ends after " << i << " of " << expected.size()
+            << " rows; the next is\n" << expected[i] << "\noptions: " << asked[i];
+        ASSERT_EQ(line, expected[i]) << "options: " << asked[i];
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "a line after the last row: " << line;
     EXPECT_EQ(run.status, refused > 0 ? 1 : 0);
     // These bounds make sure the random mix exercises both refused and computed rows.
     EXPECT_GT(refused, 30);
@@ -240,9 +258,10 @@
             continue;  // a division by zero, or a text whose cents are not read here
         }
         // The callback sees the window and the collected messages after each run; the trace prints
-        // both when an assertion fails.
+        // both, after the options that led to them, when an assertion fails.
         Calc(Options(c), true, folder, [&](const FrmViewDepr& w, const CollectingPlatform& p) {
-            const std::string trace = std::to_string(run) + ": " + JsonReport(w, p.messages);
+            const std::string trace =
+                std::to_string(run) + ": " + OptionsText(c) + "\n" + JsonReport(w, p.messages);
             ASSERT_TRUE(p.messages.empty()) << trace;
             const std::vector<ScheduleRow>& rows = w.depr.Result().rows;
             if (rows.empty()) {
